The test for reading points back covers only stage and level points, and it reads them with expert and endless play either both on or both off. A key that follows the wrong mode could therefore pass. Please check that stage and total points depend on expert play alone and that level and special points depend on endless play alone, for both the stored key and the value read back. The operations on the current level and stage should also be shown to follow the application's numbers as they change. Progress read from the wrong key would look lost to the player.

ReadsFollowTheModeAtTheTimeOfTheCall writes points under different modes and then reads them twice. The first reading happens with expert mode and mEndless both on, and the second happens after SetExpertMode(false) and mEndless = false, so both are off. These two readings show that the mode matters, but not which mode matters for which kind of points. The test also reads only stage points and level points, although special points and total points have keys that change with the mode as well.

The weakness shows with a plausible mistake. Suppose the stage key took its ".Expert" suffix when either mode is on. Under the present lines, 100 goes to the plain key, 300 goes to the expert key, the reading with both modes on gives 300, and the reading with both modes off gives 100. Every expectation holds although the key is wrong. With expert mode off and mEndless still on, the same mistake returns 300 where 100 is right, so that state is the one worth checking.

The level key has the mirrored problem. If it took its endless variant in either mode, the present readings would still give 30 and then 10. With expert mode on and mEndless off, the faulty key gives 30 while the correct answer is 10. I therefore want the reading test to pass through all four combinations: both on, endless alone, expert alone and both off. At each stop it reads all four kinds of points, which have distinct values: 100 and 300 for stage points, 10 and 30 for level points, 7 and 9 for special points, 900 and 1200 for total points.

The writes need little change. Special and total points get their plain values before expert mode is switched on. The expert total of 1200 is written next to the expert stage points, while mEndless is still off, and the endless special points of 9 are written once mEndless is true. Toggling expert mode through SetExpertMode changes only the flag that the key depends on, so going back to expert play finds 300 and 1200 again without writing them a second time.

Reading back alone is not enough, because a setter and a getter that share a wrong key can agree with each other. The table of written keys compares the stored map exactly, so it is the right place to pin the key text. I add three rows in which only the mode that the key should ignore is on: stage points in endless play, level points in expert play and special points in expert play. They expect Level_01.Stage03.PointCount, Level_02.PointCount and SpecialPointCount. Total points need no such row, because a row with endless alone already expects the plain TotalPointCount.

The current operations depend on a different part of the application's state, namely mLevel and mStage. The reading test passes level and stage numbers explicitly, so it says nothing about GetCurrentStagePoints or GetCurrentLevelPoints. I prefer a separate test for them, because mixing level changes into the mode combinations would make a failure hard to interpret. It writes 30 stage points and 40 level points at level 2, stage 5, and reads them through the explicit getters first, which ties the current setters to the expected numbers.

That test then moves to stage 6, where the stage points become 35 while the level points must still read 40, since the level has not changed. At level 3, stage 5, it writes 60 and 70. Going back to level 2 must give 30 and 40 again, which fails if a current getter ignores the level or remembers an earlier number. I write a value at every new position before reading there, so the test does not depend on the default of a current getter.

An alternative is to give each table row a getter next to its setter. That would change every row, including those whose keys ignore the mode, and it would still read each value only in the mode that wrote it. The expectations follow the rule in TGameProfile.h that point keys depend on the application's state at the time of the call, so the program itself should need no change. The existing expectations all stay, including the final ones that an unwritten stage reads 0 and that expert points do not set the stage's expert flag.

@@ -116,6 +116,13 @@
          {{"TotalPointCount", L"900"}}},
         {"expert total points", true, false, [](TGameProfile& p) { p.SetTotalPoints(900); },
          {{"TotalPointCount.Expert", L"900"}}},
+        // Only the mode that the key ignores is on, so the plain key is written.
+        {"endless stage points", false, true, [](TGameProfile& p) { p.SetStagePoints(100, 1, 3); },
+         {{"Level_01.Stage03.PointCount", L"100"}}},
+        {"expert level points", true, false, [](TGameProfile& p) { p.SetLevelPoints(50, 2); },
+         {{"Level_02.PointCount", L"50"}}},
+        {"expert special points", true, false, [](TGameProfile& p) { p.SetSpecialPoints(7); },
+         {{"SpecialPointCount", L"7"}}},
         {"stage reached", true, true, [](TGameProfile& p) { p.SetLevelStage(1, 4); }, {{"Level1Stage", L"4"}}},
         {"stage expert", false, false, [](TGameProfile& p) { p.SetStageExpert(1, 4, true); },
          {{"Level_01.Stage4.Expert", L"1"}}},
@@ -167,22 +174,69 @@
     // 300 or 100 depending on the mode at the time of the call.
     mGame->SetStagePoints(100, 1, 3);
     mGame->SetLevelPoints(10, 1);
+    mGame->SetSpecialPoints(7);
+    mGame->SetTotalPoints(900);
     mGame->SetExpertMode(true);
     mGame->SetStagePoints(300, 1, 3);
+    mGame->SetTotalPoints(1200);
     mApp->mEndless = true;
     mGame->SetLevelPoints(30, 1);
+    mGame->SetSpecialPoints(9);
 
     EXPECT_TRUE(mApp->IsExpertMode());
     EXPECT_EQ(mGame->GetStagePoints(1, 3), 300);
     EXPECT_EQ(mGame->GetLevelPoints(1), 30);
+    EXPECT_EQ(mGame->GetSpecialPoints(), 9);
+    EXPECT_EQ(mGame->GetTotalPoints(), 1200);
+    // Endless play alone: stage and total points are the plain ones again, the others stay endless.
     mGame->SetExpertMode(false);
+    EXPECT_EQ(mGame->GetStagePoints(1, 3), 100);
+    EXPECT_EQ(mGame->GetLevelPoints(1), 30);
+    EXPECT_EQ(mGame->GetSpecialPoints(), 9);
+    EXPECT_EQ(mGame->GetTotalPoints(), 900);
+    // Expert play alone: the other way round.
+    mGame->SetExpertMode(true);
     mApp->mEndless = false;
+    EXPECT_EQ(mGame->GetStagePoints(1, 3), 300);
+    EXPECT_EQ(mGame->GetLevelPoints(1), 10);
+    EXPECT_EQ(mGame->GetSpecialPoints(), 7);
+    EXPECT_EQ(mGame->GetTotalPoints(), 1200);
+    mGame->SetExpertMode(false);
     EXPECT_EQ(mGame->GetStagePoints(1, 3), 100);
     EXPECT_EQ(mGame->GetLevelPoints(1), 10);
+    EXPECT_EQ(mGame->GetSpecialPoints(), 7);
+    EXPECT_EQ(mGame->GetTotalPoints(), 900);
     // A stage never written reads as 0.
     EXPECT_EQ(mGame->GetStagePoints(1, 4), 0);
     // Storing points in expert play does not set the stage's own expert flag.
     EXPECT_FALSE(mGame->IsStageExpert(1, 3));
+}
+
+TEST_F(GameProfileTest, CurrentPointsFollowTheLevelAndStageAtTheTimeOfTheCall)
+{
+    mApp->mLevel = 2;
+    mApp->mStage = 5;
+    mGame->SetCurrentStagePoints(30);
+    mGame->SetCurrentLevelPoints(40);
+    EXPECT_EQ(mGame->GetStagePoints(2, 5), 30);
+    EXPECT_EQ(mGame->GetLevelPoints(2), 40);
+
+    // Another stage of the same level has its own stage points but shares the level points.
+    mApp->mStage = 6;
+    mGame->SetCurrentStagePoints(35);
+    EXPECT_EQ(mGame->GetCurrentStagePoints(), 35);
+    EXPECT_EQ(mGame->GetCurrentLevelPoints(), 40);
+
+    // The same stage number in another level shares neither.
+    mApp->mLevel = 3;
+    mApp->mStage = 5;
+    mGame->SetCurrentStagePoints(60);
+    mGame->SetCurrentLevelPoints(70);
+    EXPECT_EQ(mGame->GetCurrentStagePoints(), 60);
+    EXPECT_EQ(mGame->GetCurrentLevelPoints(), 70);
+    mApp->mLevel = 2;
+    EXPECT_EQ(mGame->GetCurrentStagePoints(), 30);
+    EXPECT_EQ(mGame->GetCurrentLevelPoints(), 40);
 }
 
 TEST_F(GameProfileTest, EveryProfileObjectWorksOnTheCurrentEngineProfileAndWithoutOneOnNothing)
